The delete and objExists commands accept only exact node names. Maya scripts often write name patterns instead, such as `delete "arm*"` or `objExists "arm?.weight"`. Here, delete answers that no object matches, and objExists gives false even when matching nodes exist.

Both commands should understand `*` for any run of characters and `?` for exactly one character in node names. In delete, a pattern should pass over the scene's default nodes, and one that finds nothing to delete should fail with the present message and leave the scene unchanged. Exact names should behave as they do today.

In deleteNodes, every entry of names goes straight to Scene::instance().findNode, and the first entry without a node ends the command with "No object matches name: " followed by the entry. In objExists, the text goes to findNode and, if it contains a dot, to resolvePlug. Nothing in either path gives `*` or `?` a meaning, so a pattern is treated as a literal name that no ordinary node has. The scene does offer what is needed, because Scene::nodes() gives the nodes in creation order and each Node has a public name.

Take a scene with the nodes time1, armA, armB and legA, where time1 is the default node. Today `delete "arm*"` looks up a node literally called arm*, finds none, sets "No object matches name: arm*" and returns kInvalidParameter. With the new behaviour the same entry becomes the two targets armA and armB, and the deletion loop handles them in that order. legA does not match and stays out of the targets.

I want to keep the guarantee that the existing comment states: everything is checked before anything is deleted. So the first loop no longer just tests names but also collects targets, and the second loop runs over targets instead of names. If a script writes `delete "arm*" nosuch`, the first entry adds two targets, the second adds none, and the command returns before it reaches deleteNode. Expanding patterns inside the deletion loop would be shorter, but it would lose that property.

An exact lookup still comes first for each entry. If findNode gives a node, the entry goes into targets unchanged, whether or not it contains a wildcard character. Only when that fails does isPattern decide whether to search the scene. This keeps ordinary names on the path they use now, and it avoids reinterpreting an unusual name that findNode does know. An entry that leaves targets at the size it had before is the failure case, so the present message and status serve both unknown names and patterns without a usable match.

Default nodes need special care. Node.h says that the default nodes of a scene, such as time1, cannot be deleted, and the deletion loop stops at the first failure while keeping what it has already deleted. If `delete "*"` included time1, the command would probably stop there, and with time1 first in creation order it might delete nothing at all. So a pattern skips nodes whose isDefault is set. In the example scene, `delete "*"` targets armA, armB and legA. A default node given by its exact name still reaches deleteNode, which remains responsible for refusing it.

A consequence is that `delete "time*"` reports "No object matches name: time*" in that scene, although time1 exists. I considered succeeding silently, but a script that asks for a deletion and gets none should find out. A separate message would be more exact, yet it would add a second failure text for a case that hardly matters. objExists does not skip default nodes, since it only asks whether something exists, so `objExists "time*"` gives true there.

Expansion can list a node twice, for example with `delete "arm*" armA`. The second loop already looks up each name again and continues when the node is gone, so the repeated armA is simply passed over. The same lookup covers nodes that disappear because of an earlier deletion, such as an emptied set, and that matters more once a broad pattern gathers many related nodes. I therefore store names rather than node pointers in targets, and I extend the comment there to mention a node listed twice.

objExists also accepts plugs, so a pattern should be useful there too. I split the text at its first dot, match the part before it against node names, and append the rest to each matching name before calling resolvePlug. With only armB having a weight attribute, `objExists "arm?.weight"` gives false today, and in the new code it tries armA.weight, then armB.weight, and gives true. Without a dot, one matching node is enough. The loop stops at the first hit, because the result is a single bool.

Patterns apply only to the node part. In `objExists "armB.wei*"` the node part armB matches itself, and the attribute text goes to resolvePlug as written, which should find no such attribute, so the result stays false. Matching attributes would mean walking compound children, array elements and aliases, which is a much larger feature. The comment says plainly where a pattern may stand, and a wrong argument count remains the only error that objExists reports.

For the matching itself, std::regex would require escaping every other special character in the text and would turn a malformed expression into an exception. A small loop is easier to reason about. It remembers the last `*` and, after a mismatch, lets that `*` take one character more. For the pattern *A and the name AxA, the first A matches too early, the loop goes back to the star, and the final A then completes the match. A recursive matcher would be a little shorter, but its cost can grow badly with several stars.

Some boundaries follow from that loop. The whole name has to match, so arm does not match armA, while arm* matches arm itself because a star may stand for no characters. arm? matches armA but not arm or armAB. Comparison is case-sensitive. Once the name is used up, only stars may remain in the pattern. An empty node part, as in `objExists ".w*"`, matches no named node and gives false.

Tests should pin down that `delete "arm*"` removes armA and armB and leaves legA, that `delete "*"` succeeds with time1 still present, and that an unmatched entry after a matching pattern leaves every node in place with the present message. For objExists they should cover a star, a question mark, a plug that only the second matching node has, and a pattern without matches. Keeping one exact name, one exact plug and one unknown name beside these would show that the old answers hold.

@@ -1,4 +1,5 @@
 // Built-in commands on nodes: createNode, delete, flushUndo, rename, objExists, nodeType.
+// delete and objExists also take node name patterns with '*' and '?'.
 
 #include "core/Scene.h"
 #include "script/Arguments.h"
@@ -9,6 +10,46 @@
 namespace headless::detail {
 
 namespace {
+
+// In a pattern '*' stands for any run of characters, an empty one included, and '?' for exactly
+// one character.
+bool isPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The pattern must cover the whole name. After a mismatch the last '*' takes one character more
+// and matching resumes behind it.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The nodes whose names match the pattern, in creation order.
+std::vector<std::shared_ptr<Node>> nodesMatching(const std::string& pattern) {
+    std::vector<std::shared_ptr<Node>> found;
+    for (const auto& node : Scene::instance().nodes()) {
+        if (matchesPattern(node->name, pattern)) found.push_back(node);
+    }
+    return found;
+}
 
 // Takes exactly one type. The -skipSelect switch is accepted but not read here. The result is the
 // name the node holds after creation, not the -name text.
@@ -26,6 +67,8 @@
     return status;
 }
 
+// Takes node names and name patterns. A pattern passes over the scene's default nodes, which
+// cannot be deleted, so that "*" clears everything else.
 MStatus deleteNodes(const std::vector<Word>& args, ResultValue&, std::string* error) {
     Arguments a;
     if (!a.parse(args, {}, {}, error)) return MStatus::kInvalidParameter;
@@ -38,16 +81,26 @@
         *error = "delete: name the nodes to delete, or select them.";
         return MStatus::kInvalidParameter;
     }
-    // Every name is checked before anything is deleted, so one unknown name leaves the scene
-    // unchanged.
+    // Every name and pattern is resolved before anything is deleted, so one that gives no node
+    // leaves the scene unchanged.
+    std::vector<std::string> targets;
     for (const auto& name : names) {
-        if (!Scene::instance().findNode(name)) {
+        const std::size_t before = targets.size();
+        if (Scene::instance().findNode(name)) {
+            targets.push_back(name);
+        } else if (isPattern(name)) {
+            for (const auto& node : nodesMatching(name)) {
+                if (!node->isDefault) targets.push_back(node->name);
+            }
+        }
+        if (targets.size() == before) {
             *error = "No object matches name: " + name;
             return MStatus::kInvalidParameter;
         }
     }
-    for (const auto& name : names) {
-        // An earlier deletion may have taken this node along (an emptied set).
+    for (const auto& name : targets) {
+        // An earlier deletion may have taken this node along (an emptied set), or the node is
+        // listed twice.
         const auto node = Scene::instance().findNode(name);
         if (!node) continue;
         // The first failed deletion stops the command; nodes already deleted stay deleted.
@@ -87,6 +140,8 @@
     return status;
 }
 
+// The node's part of the name may be a pattern: "arm*.weight" asks whether any matching node has
+// that plug. The attribute's part is always taken as written.
 MStatus objExists(const std::vector<Word>& args, ResultValue& result, std::string* error) {
     if (args.size() != 1) {
         *error = "objExists: give one name.";
@@ -97,8 +152,20 @@
     const std::string& name = args[0].text;
     // Only a dotted name is tried as a plug, and resolvePlug's message is discarded. A name that
     // resolves to nothing gives false, not an error; only a wrong argument count fails.
-    result.setBool(Scene::instance().findNode(name) != nullptr ||
-                   (name.find('.') != std::string::npos && !resolvePlug(name, &ignored).isNull()));
+    const std::size_t dot = name.find('.');
+    bool exists = Scene::instance().findNode(name) != nullptr ||
+                  (dot != std::string::npos && !resolvePlug(name, &ignored).isNull());
+    if (!exists && isPattern(name)) {
+        // The dot stays with the attribute's part, which is empty when only a node is asked for.
+        const std::string plugPart = dot == std::string::npos ? std::string() : name.substr(dot);
+        for (const auto& node : nodesMatching(name.substr(0, dot))) {
+            if (plugPart.empty() || !resolvePlug(node->name + plugPart, &ignored).isNull()) {
+                exists = true;
+                break;
+            }
+        }
+    }
+    result.setBool(exists);
     return MStatus::kSuccess;
 }
 
